The case-file test that checks a 50 MB download spends avoidable work on its own data. It allocates a new 1 MiB array for every block it reads back, and the test patterns are built byte by byte through checked QByteArray calls. Make preparing and comparing this data cheaper, so the suite spends its time on the service. The bytes and the strictness of the checks must stay the same.

The expensive part is the read-back loop in the 50 MB test. It calls `file.read(block.size())`, which returns a new QByteArray on each pass. With `size` at `qint64(50) << 20` and `block` at `1 << 20` bytes, that makes fifty separate 1 MiB arrays, each filled, compared once and dropped. Allocators often map and unmap blocks of that size individually, so every pass probably pays for fresh pages as well as for the copy. The comment on `kSinkReadBuffer` in `HttpSender` gives the same reason for keeping its own reads small.

The second cost is generating the patterns. The 1 MiB block is written with `block[i] = ...`, and the non-const `operator[]` of QByteArray checks for shared data on each of its 1,048,576 calls. It also takes a remainder of a `qsizetype` product per byte. `archive()` has a smaller form of the same habit: it starts with an empty array and appends 4000 single characters, so the array has to grow along the way. Both loops produce the same kind of sequence with different constants, so one helper can serve both. It sizes the array once, walks it with a single iterator pair and carries the remainder forward in an `int`.

The bytes must not change. For `archive()`, index 9 gives 9 * 31 % 251, which is 279 % 251 = 28. The carried value is 248 at index 8, and (248 + 31) % 251 is also 28. For the large block, index 2 gives 262 % 253 = 9, and carrying forward goes 0, 131, 9. The two forms agree at every index because reducing after each addition does not change the final remainder, and neither step nor modulus is negative.

For the read-back I keep one `piece` buffer of the block's size and use the `read` overload that fills a caller's memory. This needs one extra check. Today a short read yields a shorter array, which then compares unequal to `block`. A reused buffer keeps its full size and still holds the previous block, which is identical to the expected one, so a short read could pass unnoticed if only the contents were compared. Suppose the read at offset 1,048,576 returned 1000 bytes: the present line fails on length, while a bare `piece == block` could succeed on stale bytes. Requiring the returned count to equal `block.size()` first closes that hole and also rejects the -1 of a read error. The failing offset is still the message.

I considered mapping the file or reading all of it at once. Mapping adds another way for the test to fail, and `readAll()` would hold 50 MB in memory in a test about not doing that. A single reused block keeps the loop's shape and its offset message. No new case is needed: the existing size comparison and the per-block check already pin the behaviour, provided the count is part of the condition.

@@ -51,15 +51,25 @@
     return bytes;
 }
 
+// `size` bytes of a fixed, varying pattern, byte i being i * step % modulus. The array is sized
+// once and the remainder carried from byte to byte, so that a large block is cheap to make.
+QByteArray patterned(qsizetype size, int step, int modulus)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    int value = 0;
+    for (char &byte : bytes) {
+        byte = char(value);
+        value = (value + step) % modulus;
+    }
+    return bytes;
+}
+
 // A whole archive: a stored file, its central directory and the end record
 // with `comment`.
 QByteArray archive(const QByteArray &comment = {})
 {
-    QByteArray data;
-    // 4000 bytes of a fixed, varying pattern, so a cut or shifted copy does not compare equal by
-    // chance.
-    for (int i = 0; i < 4000; ++i)
-        data += char(i * 31 % 251);
+    // The pattern varies, so a cut or shifted copy does not compare equal by chance.
+    const QByteArray data = patterned(4000, 31, 251);
     return ZipBytes::stored({{"report.pdf", data}}, {.comment = comment}).bytes;
 }
 
@@ -288,9 +298,7 @@
     Folders::setInstance(std::make_unique<FixedFolders>(QString(), QString(), temporary.path()));
     // 50 << 20 is 52,428,800 bytes, sent as fifty repeats of the 1 MiB block.
     const qint64 size = qint64(50) << 20;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char(i * 131 % 253);
+    const QByteArray block = patterned(1 << 20, 131, 253);
     FaultServer server;
     // The Content-Length is announced up front, and the server produces the body block by block.
     server.answerWith(FaultServer::rawAnswer("HTTP/1.1 200 OK",
@@ -320,9 +328,14 @@
     QCOMPARE(copy->size(), size);
     QFile file(copy->path());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Reads the file back one block at a time; the failing offset is printed on mismatch.
-    for (qint64 at = 0; at < size; at += block.size())
-        QVERIFY2(file.read(block.size()) == block, qPrintable(QString::number(at)));
+    // Reads the file back one block at a time into the same buffer; the failing offset is printed
+    // on mismatch. The count is checked first, because after a short read the buffer still holds
+    // bytes of the block before.
+    QByteArray piece(block.size(), Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += block.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        QVERIFY2(got == block.size() && piece == block, qPrintable(QString::number(at)));
+    }
     file.close();
     const QString folder = QFileInfo(copy->path()).absolutePath();
     copy.reset();
